The lesson's numbered operations (Change_Switch, Click_Tick, check_Foto…GRP) are registered from counts written by hand, although the lesson already holds one view array per family. If an array grows and the count is missed, the new control's operation is silently absent, and a scene document cannot call it by name. The tick and photo operations also depend on the switch count, so shortening the switches can drop some of them. Each family should follow the length of its own array, independently of the other two. The names registered today must stay exactly as they are.

register_toggles receives one integer sequence and serves three families from it. The sequence is 0 to 18, written as 19 at the call in register_lesson. The switch line uses every N, the tick line acts only for N < 5, and the photo line acts only for N < 6. Those three numbers are the only thing in this file that decides how many operations each family gets.

The same three sizes already exist in the lesson's class, which declares Myswitch with 19 views, Tick with 5 and foto_grp with 6. So every count is stated twice, and nothing connects the two statements. The comment above the call admits this: it tells the reader that growing a family means changing its bound here and the matching array in the lesson.

The failure is quiet when only the array changes. Suppose Tick grows to 6 elements. For N = 5 the present condition N < 5 is false, so the branch evaluates (void)0 and Click_Tick6 is never registered. The code compiles without complaint, and the gap shows only when a document binds a control to that name and the lookup fails.

A second flaw is that the ticks and photos borrow the switch sequence. Suppose the switches are cut to 4 and the call is adjusted to match. N then runs from 0 to 3, so the fold yields Click_Tick1 to Click_Tick4 and check_Foto1GRP to check_Foto4GRP. Click_Tick5, check_Foto5GRP and check_Foto6GRP disappear, although neither of their arrays has changed.

With the counts taken from the arrays, both cases come out right. A Tick array of 6 gives the numbers 0 to 5, and therefore Click_Tick1 to Click_Tick6. A Myswitch array of 4 gives four switch operations, while the ticks still number 5 and the photos 6, because each family expands a sequence of its own.

The source of the count is std::extent_v applied to decltype(W::Tick) and its two siblings. Naming a non-static data member inside decltype is legal without an object, so no windowtotheworld has to be built during registration. The result is a compile-time constant, which is necessary because the numbers become template arguments of Change_SwitchN, Click_TickN and check_FotoNGRP.

std::extent_v has one trap: for a type that is not a built-in array it gives 0 instead of failing. The lesson already keeps other views in a std::array, so somebody could reasonably convert Tick to that form later. The whole tick family would then vanish without a message, which is the very kind of failure I want to remove. For that reason family_size first asserts std::is_array_v, and such a conversion stops the build with a readable text.

I considered keeping the single sequence and replacing only the literals 5, 6 and 19 with the array lengths. That would cure the first flaw but leave the second, because the ticks and photos would still be limited by the switch count. It would also keep the awkward fallback argument, where (N < 5 ? N + 1 : 1) exists only so that a dead branch can be compiled. One small function per family needs neither the ternaries nor the fallback.

Another option is a static_assert that compares each literal with its array. It would catch a forgotten update, but the developer would still have to maintain two numbers that must be equal. Deriving one from the other is shorter to live with, and the array is the natural owner, since it holds the views that the controls act on.

The three registering functions stay separate instead of becoming one generic helper. The photo names carry the suffix GRP after the number and the other two families have no suffix. Each family also names a different member template. A shared helper would need a prefix, a suffix and some way to pass a member template, which costs more to read than three folds of one line each. The alias numbers_of keeps the sequence type in one place, and register_toggles now takes only the builder.

For the present array sizes the outcome is identical. The names remain Change_Switch1 to Change_Switch19, Click_Tick1 to Click_Tick5 and check_Foto1GRP to check_Foto6GRP, each bound to the member instantiated with the same number. The registry stores operations in a map keyed by name, so registering the families one after another makes no difference to a lookup.

One limit remains outside this code. Each numbered operation forwards its number to a member of the lesson, and the existing comment says that the lesson has a range check. That check may carry its own literal, so anyone who enlarges an array still has to look at it. The new comment at the call says so, and does not suggest that a longer array is all a new control needs.

Several comments have to move with the code. The text about N = 5 and its fallback to 1 describes a branch that no longer exists, and the instruction to change a bound here becomes false. The introduction at the top should say where the family sizes come from. A short remark beside the references explains why Myswitch, Tick and foto_grp have no entry there: ref takes a pointer to a single View* member, so this file uses only the arrays' lengths.

A test should call register_window_world on an empty Registry, find windowtotheworld, and check that the first and last name of each family are present. It should also check that Change_Switch20, Click_Tick6 and check_Foto7GRP are absent while the arrays have their present sizes. Computing the expected last number from the array's length would keep such a test valid when a family grows. The assertion against non-array types needs no runtime test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Registers the lesson screen, the video panel and the show/hide controls with the scene registry,
  * tying text names to C++ members. register_window_world is the entry point and hands the long
- * lesson list to register_lesson, which in turn leaves the numbered controls to register_toggles.
+ * lesson list to register_lesson, which in turn leaves the numbered controls to register_toggles:
+ * each of those families gets as many operations as the lesson's array for it has views.
  * References, plain values and operations are registered by separate calls on the same type
  * builder.
  */
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/scene/registry.h"
@@ -17,27 +19,58 @@
 namespace quillo {
 
 namespace {
-// The answer controls' toggles: one operation per control, all the same family member.
+// How many controls a numbered family has: the length of the lesson's array of their views, given
+// as the array's type. std::extent_v is 0 for anything but a built-in array (a std::array too),
+// which would leave the family without operations, so such a type is refused.
+template <class Views>
+constexpr int family_size() {
+  static_assert(std::is_array_v<Views>, "a numbered family is counted by a built-in array of views");
+  return static_cast<int>(std::extent_v<Views>);
+}
+
+// The indexes 0 to size - 1 of a family, for the functions below to expand.
+template <class Views>
+using numbers_of = std::make_integer_sequence<int, family_size<Views>()>;
+
+// One function per family, each with a sequence of its own, so that the length of one family never
+// limits another. Index N registers control number N + 1.
 template <int... N>
-void register_toggles(TypeBuilder<windowtotheworld>& t, std::integer_sequence<int, N...>) {
+void register_switches(TypeBuilder<windowtotheworld>& t, std::integer_sequence<int, N...>) {
   using W = windowtotheworld;
   ((t.op("Change_Switch" + std::to_string(N + 1), &W::Change_SwitchN<N + 1>)), ...);
-  ((N < 5 ? (void)t.op("Click_Tick" + std::to_string(N + 1), &W::Click_TickN<(N < 5 ? N + 1 : 1)>) : (void)0), ...);
-  ((N < 6 ? (void)t.op("check_Foto" + std::to_string(N + 1) + "GRP", &W::check_FotoNGRP<(N < 6 ? N + 1 : 1)>)
-          : (void)0),
-   ...);
+}
+
+template <int... N>
+void register_ticks(TypeBuilder<windowtotheworld>& t, std::integer_sequence<int, N...>) {
+  using W = windowtotheworld;
+  ((t.op("Click_Tick" + std::to_string(N + 1), &W::Click_TickN<N + 1>)), ...);
+}
+
+template <int... N>
+void register_photo_groups(TypeBuilder<windowtotheworld>& t, std::integer_sequence<int, N...>) {
+  using W = windowtotheworld;
+  ((t.op("check_Foto" + std::to_string(N + 1) + "GRP", &W::check_FotoNGRP<N + 1>)), ...);
+}
+
+// The answer controls' toggles: one operation per control, all of a family the same member.
+void register_toggles(TypeBuilder<windowtotheworld>& t) {
+  using W = windowtotheworld;
+  register_switches(t, numbers_of<decltype(W::Myswitch)>{});
+  register_ticks(t, numbers_of<decltype(W::Tick)>{});
+  register_photo_groups(t, numbers_of<decltype(W::foto_grp)>{});
 }
 
 // The builder is kept in t because it is used twice: for the chain of single members, then by
 // register_toggles for the numbered families. A new operation on the lesson needs its own entry
-// here, unless it belongs to one of those families.
+// here, unless it belongs to one of those families: then it comes with the family's array.
 void register_lesson(Registry& r) {
   using W = windowtotheworld;
   auto t = r.add<W>("windowtotheworld");
   // The text name and the member usually match, but not for "Respostas": it fills Respostas_lines,
   // one string with an answer per line, which the lesson's Awake splits into the Respostas list.
   // Functions is registered through component with its type name, unlike the view references
-  // around it.
+  // around it. Myswitch, Tick and foto_grp have no entry: ref takes a single View* member and these
+  // are arrays. Only their lengths are used here, by register_toggles.
   t.ref("lista_textos", &W::lista_textos)
       .ref("resposta_activity3", &W::resposta_activity3)
       .ref("resposta_activity2_1", &W::resposta_activity2_1)
@@ -116,12 +149,11 @@
       .op("StoreStickersPos", &W::StoreStickersPos)
       .op("ZeraStickersPos", &W::ZeraStickersPos)
       .op("SaveImage", &W::SaveImage);
-  // The sequence runs from 0 to 18 and each N registers number N + 1: Change_Switch1 to
-  // Change_Switch19, Click_Tick1 to Click_Tick5 and check_Foto1GRP to check_Foto6GRP. For N = 5
-  // the tick branch does nothing, yet its template argument is still compiled, so it falls back to
-  // 1 instead of naming a sixth tick. Growing a family means changing its bound here and the
-  // matching array and range check in the lesson.
-  register_toggles(t, std::make_integer_sequence<int, 19>{});
+  // With the arrays as they are now this registers Change_Switch1 to Change_Switch19, Click_Tick1
+  // to Click_Tick5 and check_Foto1GRP to check_Foto6GRP. Growing a family means growing its array
+  // in the lesson: the operations follow from the length, with no count to change here. The
+  // lesson's own range check still has to accept the new number.
+  register_toggles(t);
 }
 
 }  // namespace
